XServer::Start judges display numbers by whether files exist in /tmp. An X server that was killed leaves its lock file and socket behind, so its number is skipped from then on although nobody uses it. When two test runs pick the same number at the same moment, Start can also report success while the display belongs to the other run's server. Numbers whose lock names a process that has ended should be usable again, Start should succeed only once its own server answers, and servers the harness stops should get the chance to clean up first.

XServer::Start walks over display numbers and skips any number whose socket or lock file exists under /tmp. For the numbers it does not skip, it starts a server, waits until either the process has ended or the socket file exists, and then asks xdotool for the display geometry. Both the skip and the wait rest on the existence of a file. Neither asks which process the file belongs to, and both problems come from that.

The first problem is stale files. An X server removes its lock file and its socket when it ends in an orderly way, but it cannot do so when it dies from SIGKILL. The harness promises that every process a test starts ends with the test, even when the test itself is killed, so servers dying this way are to be expected here. In addition, the failure path in Start calls m_process.kill() directly, which can leave the same litter.

Take display 212 with a lock file that holds process id 4711, where 4711 no longer runs. Under the present condition QFileInfo::exists is true for the lock, so the loop continues, and it does the same in every later run until someone cleans /tmp. Under the new lines DisplayTaken(212) reads 4711 and calls kill with signal 0. It gets -1 with errno ESRCH and answers false, so Start launches a server on 212. The X server itself checks a lock file in the same way and replaces one whose process is gone, so I do not need to delete anything.

The second problem is a race. Suppose two runs both find 305 free. The other run's server, process 5120, gets the lock, and ours, process 5133, is about to give up because the display is taken. In that short time the socket exists and our process still counts as Running, and xdotool gets an answer from 5120. Start then returns true, although our own server ends a moment later and the test clicks on a display that belongs to someone else. With the new lines LockHolder(305) is 5120, which differs from 5133, so up stays false. Once our process has ended, the loop moves on to 306.

The two problems have to be solved together. Once stale numbers are accepted, a stale socket can be there before our server has done anything, so waiting for the socket file would end at once. The single xdotool call that follows would probably fail, and Start would then kill a healthy server that was still starting. For that reason the wait now needs three things at once: our process is running, the lock names our process id, and xdotool gets an answer.

I put the xdotool call inside the waited condition because the lock file appears before the server accepts connections. A failed first attempt is therefore normal and has to be repeated. The lock comparison stands before it, so no tool is started until our server owns the number. Each attempt gets 2000 ms instead of the default 10000 ms, because one hanging call should not use up the whole 10000 ms wait. The condition also ends when the process is no longer running, so a server that gives up costs almost no time.

One alternative is to check the process state once more after xdotool has answered. That narrows the race but does not close it, because our server may still be on its way out at that moment, and it does nothing for stale numbers. Another is to let the server choose its own number and report it through a file descriptor. That would replace the random starting number and how m_display is set, which is more than this problem calls for. The lock file already holds the one fact that is needed.

DisplayTaken stays cautious wherever the files are unclear. A socket without a lock file still counts as taken, since some server may be listening there without a lock. A lock file that cannot be read, or that holds no number, gives 0 from LockHolder and also counts as taken. If kill fails with EPERM, the process exists under another user, so only ESRCH frees the number. A process id that has been reused by an unrelated program keeps the number blocked, which costs one skipped display and nothing worse.

A stale lock may also belong to another user. The sticky bit on /tmp then stops our server from replacing it, so the server should exit with an error, and Start goes on to the next number. That is one short extra attempt where the present code skips at once, which I accept. The comparison with processId() assumes that the started Xvfb is the server itself and not a script that keeps running in front of it. That holds for the usual packages, but it should be checked wherever the tests run in an unusual environment.

Cleaning up is the other half. The destructor already sends SIGTERM, waits 3000 ms and only then kills, which lets the server remove its files. The failure path in Start skips that courtesy. I move the destructor's sequence into StopServer and use it in both places. It returns at once when the process is not running, which is the ordinary case after a lost race. A server that ignores SIGTERM for 3000 ms is still killed, and what it leaves behind no longer blocks the number.

Callers see the same interface: Start still answers a bool, and bench programs that test server.Start() need no change. What they notice is that Start no longer fails because of leftover files, and that true now means the display belongs to this object. The helpers sit in the unnamed namespace, and the only new header is cerrno, for errno and ESRCH.

A test could start an XServer, kill its process with SIGKILL, and check that the lock file is still there while a new server can use that number. Because the starting number is random, such a test would have to work on the chosen display and is awkward to aim. The cases worth pinning down are a lock with a dead process id, a lock with a living one, a lock with unreadable text, and a socket without a lock. Only the first of these should free the number.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -50,6 +51,41 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+QString LockPath(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+QString SocketPath(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The process id that the display's server wrote into its lock file; 0 when the file cannot be
+// read or holds no number.
+qint64 LockHolder(int display) {
+    QFile lock(LockPath(display));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether a display number is to be left alone. A killed server leaves its lock file and its
+// socket behind; the next server on that number replaces them, as the lock's process is gone.
+bool DisplayTaken(int display) {
+    if (!QFileInfo::exists(LockPath(display)))
+        return QFileInfo::exists(SocketPath(display));
+    const qint64 holder = LockHolder(display);
+    return holder <= 0 || ::kill(pid_t(holder), 0) == 0 || errno != ESRCH;
+}
+
+// Asks the server to end before killing it: one that ends by itself removes its lock file and
+// its socket.
+void StopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -68,20 +104,14 @@
 XServer::XServer(QSize size) : m_size(size) {}
 
 XServer::~XServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    StopServer(m_process);
 }
 
 bool XServer::Start() {
     // Display numbers from a random start, so that parallel test runs rarely meet.
     const int first = 100 + int(QRandomGenerator::global()->bounded(400));
     for (int n = first; n < first + 40; ++n) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (DisplayTaken(n))
             continue;
         m_display = QStringLiteral(":%1").arg(n);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,15 +123,20 @@
                          QStringLiteral("-noreset")});
         if (!m_process.waitForStarted(5000))
             return false;
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        const bool up = WaitUntil(
-            [&] { return m_process.state() == QProcess::NotRunning || QFileInfo::exists(socket); },
+        // The socket alone proves nothing: it may be a killed server's, or that of another test
+        // run which took the number just now. The lock file tells whose display it is.
+        bool up = false;
+        WaitUntil(
+            [&] {
+                up = m_process.state() == QProcess::Running &&
+                     LockHolder(n) == m_process.processId() &&
+                     !Xdotool(*this, {QStringLiteral("getdisplaygeometry")}, 2000).isNull();
+                return up || m_process.state() == QProcess::NotRunning;
+            },
             10000);
-        if (up && m_process.state() == QProcess::Running &&
-            !Xdotool(*this, {QStringLiteral("getdisplaygeometry")}).isNull())
+        if (up)
             return true;
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        StopServer(m_process);
     }
     return false;
 }
